When several calls wait at the same time, the spoken reminder names the same one each time: the first waiting call in the object list. The dispatcher hears nothing about the calls behind it until that first call is gone, so a person further down the list can wait long without being mentioned.

Reminders should take turns through the waiting calls in list order and start again from the top after the last one. A single waiting call should be repeated as it is today, and looking up the first waiting call should give the same answer as before.

When the reminder counter runs past `RepeatCall`, `CallReminders` asks `WaitingCall` for a point and passes it to `AnnounceEvent` if `SoundCall` is on. `WaitingCall` takes a snapshot of `PointList` and always starts at index 0, so it has no notion of which point was announced the last time. As long as the first waiting call stays latched, each search ends on the same point. The later calls are not wrongly filtered out; the scan simply never gets to them.

Take three records with Ids 11, 12 and 15 at indexes 0, 1 and 2, where 12 and 15 have waiting calls and sound switched on. Today three successive reminders announce 12, 12 and 12. With turns they announce 12, 15 and 12: the second search begins at index 2, and the third begins behind the end of the list, finds nothing there and goes back to index 0. If only 12 is waiting, the search behind it finds nothing, the search from index 0 finds 12 again, and the result is 12 every time, as now.

`WaitingCall` is declared in the header as the first waiting point in list order, and other code or tests may rely on that, so its meaning must not change. I therefore keep the scan itself and give it a starting index, in a file-local function `WaitingCallFrom`. `WaitingCall` becomes a call of it with index 0. The rules that pick the announcement code stay in one place, and the reminder and the public lookup cannot drift apart.

I considered one loop that wraps around with a modulo index, but it fits badly with the existing rule that the scan ends at the first slot that no longer holds its Id. If a record were removed in the middle of such a loop, the break would also skip the wrapped part at the start of the list, and the reminder could report that no call is waiting although one is. Two separate scans avoid this: when the scan behind the last point ends early or finds nothing, `NextWaitingCall` still makes a full scan from index 0.

The position has to be remembered as a record Id and not as an index, because indexes shift when objects are added, removed or moved. An Id is never reused during a run, and 0 means none, so 0 is a natural starting value. If the last announced record has been deleted, its Id is not found and the search starts from the top. If its call was answered but the record is still in the list, the search continues behind it, so with 12 answered after its reminder the next one is still 15.

The remembered Id lives in the unnamed namespace, because the class is declared in the header, which stays as it is. That is acceptable here: the timers belong to the GUI thread, and the program has one main window. Several `TMainTimers` objects in one test process would share the value, but a leftover Id from an earlier test's records matches none of the new ones, so it does no harm.

Two details decide when the Id changes. It is stored only when a call is really announced, so with `SoundCall` off the turn does not advance. When a search finds no call at all, it is set back to 0, so the next group of calls starts again from the top of the list. Whether a waiting call is found does not depend on the starting point, because the full scan always follows when the scan behind the last point finds nothing, so the indicator update after the search should get the same answer as before.

A test should put two waiting calls in the list and check that three reminders announce the first, the second and the first again, each with the code that belongs to its point. Further cases are a single call that repeats, removal of the last announced record, and a fresh start from the top after a search without any call. `WaitingCall` should also be checked to return the first point while the reminders move on.

@@ -28,6 +28,10 @@
 
 constexpr int MinutesOfDay = 24 * 60;
 
+// Id of the object the last call reminder announced; 0 when the next reminder starts at the top of
+// the list. GUI thread only.
+TPointId LastRemindedId = 0;
+
 // The minute after hour:minute, as minutes of the day: 23:59 is followed by 00:00.
 int NextMinute(int hour, int minute) {
     // Example: 23:59 gives (1439 + 1) % 1440 = 0, so a job armed at 23:59 fires at 00:00.
@@ -41,12 +45,14 @@
                              point.KindArea.JrnAlarm2.load());
 }
 
-// Scans a snapshot, so the list may change during the scan. The scan ends at the first slot that
-// no longer holds that point's Id, and points with Sound at 0 are passed over. code is written
-// only when a point is returned.
-std::shared_ptr<TGraphPoint> WaitingCall(int& code) {
+namespace {
+
+// The first waiting call at index first or behind it; null when none. Scans a snapshot, so the list
+// may change during the scan. The scan ends at the first slot that no longer holds that point's Id,
+// and points with Sound at 0 are passed over. code is written only when a point is returned.
+std::shared_ptr<TGraphPoint> WaitingCallFrom(std::size_t first, int& code) {
     const std::vector<std::shared_ptr<TGraphPoint>> points = PointList.Snapshot();
-    for (std::size_t n = 0; n < points.size(); ++n) {
+    for (std::size_t n = first; n < points.size(); ++n) {
         const std::shared_ptr<TGraphPoint>& p = points[n];
         if (!PointList.IsValid(n, p->Id))
             break;
@@ -86,6 +92,26 @@
         }
     }
     return nullptr;
+}
+
+// The waiting call whose turn follows the object with the Id last: the first one behind that object,
+// else the first one of the whole list. An Id that is not in the list starts at the top.
+std::shared_ptr<TGraphPoint> NextWaitingCall(TPointId last, int& code) {
+    const std::vector<std::shared_ptr<TGraphPoint>> points = PointList.Snapshot();
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [last](const std::shared_ptr<TGraphPoint>& p) { return p->Id == last; });
+    if (it != points.end()) {
+        const std::size_t next = static_cast<std::size_t>(it - points.begin()) + 1;
+        if (std::shared_ptr<TGraphPoint> waiting = WaitingCallFrom(next, code))
+            return waiting;
+    }
+    return WaitingCallFrom(0, code);
+}
+
+} // namespace
+
+std::shared_ptr<TGraphPoint> WaitingCall(int& code) {
+    return WaitingCallFrom(0, code);
 }
 
 TMainTimers::TMainTimers(ITimerActions& actions) : A_(actions) {}
@@ -235,9 +261,15 @@
     if (ReminderCounter <= RepeatCall.load())
         return;
     int code = 0;
-    const std::shared_ptr<TGraphPoint> waiting = WaitingCall(code);
-    if (waiting && SoundCall.load())
+    // Several waiting calls are announced in turn, one per reminder. The turn advances only with an
+    // announcement and starts at the top again once no call waits.
+    const std::shared_ptr<TGraphPoint> waiting = NextWaitingCall(LastRemindedId, code);
+    if (!waiting) {
+        LastRemindedId = 0;
+    } else if (SoundCall.load()) {
+        LastRemindedId = waiting->Id;
         A_.AnnounceEvent(waiting, code);
+    }
     // After every search, found or not, the counter restarts and the indicator is updated. Only a
     // found call wakes the screen saver.
     ReminderCounter = 0;
